The frame painter's tests leave parts of its contract unchecked. Nothing paints only a part of a frame, although such a part must match SDL's picture to the pixel and everything around it must stay as it was. When the painter leaves a frame to SDL, the tests check its answer but not that the picture is untouched. The popup backdrop comparison looks at one row in three. Please cover these cases in the frame painter tests, without loosening any existing check, so that a stray or missing pixel is caught before a player sees it.

The purpose of this test file is pixel equality: what our own code paints must be what SDL's software renderer draws. The helper `paint` is the main tool for that. It creates a `SceneCalls`, records the world's frame, hands it to `paintFrame` and returns the picture. That call covers the whole output, so a clip never appears in these tests.

The painter offers more than that. `sip::paint` takes one draw call and a clip, `paintInBands` takes a run of calls and a clip, and `paintBase` lays down the background. Both clipped functions promise to stay within the clip. The canvas probably relies on them when only some of the picture has changed, so a wrong offset into a source picture would show up as a shifted patch on an otherwise correct screen. A whole-frame comparison can pass while that offset is wrong, because the only clipping it exercises is at the edges of the output.

The second weakness is in the test for pictures left to SDL. It only reads `whole` and expects false. The contract of `paintFrame` is stronger: it answers false having painted nothing. Each case also has a single object, so there is no earlier, paintable call that a careless implementation could paint before it meets the one it must refuse.

The present helper could not show such a fault clearly even if the test looked at the picture. The picture starts as zeros, and after painting the helper sets the alpha bits, so an untouched pixel becomes 0xff000000. That is ordinary opaque black, which a scene may legitimately contain. I want the starting colour to be one that no test scene uses, so I start every picture at 0xff12fe34. It is already opaque, so setting the alpha bits leaves it as it is.

That starting colour also helps the whole-frame tests. `paintFrame` is meant to cover all of its output, so a pixel it skips now stays bright green and differs from SDL's picture. With zeros, a skipped pixel that SDL draws black would compare as equal. No expectation in those tests has to change for this.

To paint part of a frame, a test needs the recorded calls themselves, and the textures they draw must stay alive while it paints. Today the `SceneCalls` is a local variable of `paint` and is gone when `paint` returns. I split the recording into `writeDown`, which takes a `SceneCalls` owned by the caller and returns its frame. I considered giving `paint` an optional clip parameter, but it would then have to return a picture whose outside means something different, and it would still hide the choice between `paintInBands` and single calls.

The new test also needs a scene with enough variety: a box that runs out of the view, a soft panel, a clear picture, a one-colour backdrop over them all and a box on top. The background and clipping test already builds exactly that scene, and it is known to paint whole at 1275 x 720. I move the setup into `layeredScene` and call it from both tests, rather than copying the sprites and the scene. The existing test keeps its sizes and its checks.

For each clip, the expected picture is built from two sources. It starts as the background alone, painted by `paintBase`, and then the clip's rectangle is copied in from `renderWorld`, which is SDL's own picture. One comparison over the full picture therefore checks both halves of the promise: inside the clip the pixels are SDL's, and outside it the background is untouched. The backdrop lies over the whole output, so a call that ignored its clip would darken the background beyond it and be caught.

Take the clip {1200, 0, 75, 100}, the top right corner where the box runs out of the view. Under the present tests no code paints it alone, so an error there goes unnoticed. In the new test, the 7500 pixels of that rectangle must equal SDL's, and the other 910500 pixels of the 918000 must still be the background. If `paintInBands` wrote one column too far to the left, 100 pixels at x = 1199 would change from background to shaded box, and the comparison would fail.

I choose the other clips for their shapes. There is the whole output, a rectangle over the soft panel's rounded corner, a wide one reaching from inside that panel to the top box, a strip a single row tall and a single pixel. The narrow ones matter because copies and blends may well handle several pixels at a time. I leave out an empty clip, since the functions ask for a clip inside the output and say nothing about an empty one.

Both ways of painting are run for every clip: `paintInBands` over all the calls, and `sip::paint` call by call. They should give the same picture, since bands only change the order in which rows are visited. I write the qualified name `sip::paint` because the file's own helper is also called `paint`, and the reader should see at once which one is meant. Before any of this, the test asserts `paints` for every call, because the clipped functions are only meant for calls that pass it.

For the frames left to SDL, I place a plain, paintable picture beside each turned, tinted, faded or raw object. The test first opens a scene with the plain picture alone and expects it to be painted whole, which shows that the refusal in the second scene comes from the other object. In that second scene it expects false and a picture still entirely in the starting colour. For the turned box, an implementation that painted the background first and refused afterwards passes today, but would now show all 918000 pixels as different. Each case gets its own `ScratchAssets` and writes both scenes before the session exists, so no case depends on a scene file being read again after it was overwritten.

The backdrop test compares two canvases with a loop that steps `y` by 3. It therefore looks at rows 0, 3, 6 and so on, which is 240 of the 720 rows. A fault confined to row 361 is never seen, because 361 is not a multiple of 3, and a backdrop edge that is off by one row can be missed in the same way. `Canvas::picture` and `differenceOf` already exist, so I compare the two complete pictures. That covers row 361 as well, and a failure now also reports the largest channel difference, as the other tests do.

None of this changes the painter. If one of the new checks fails, the painter breaks something it already promises, so the right response is to mend the painter and not to relax the test. What still has to be checked by running them is that the fuller comparisons hold on the SDL version in use, since SDL's blending is the reference for all of them. The extra cost is a few more full-size pictures in memory, which should be small beside drawing the real game's menus at full HD.

@@ -1,6 +1,7 @@
 // The window's first frame is painted by our own code while SDL starts; a popup's
 // backdrop is blended by our own code on the canvas. Both must give the very pixels SDL's
-// software renderer draws, so that nothing jumps when SDL takes over.
+// software renderer draws, so that nothing jumps when SDL takes over. So must a part of a
+// frame painted alone, and what lies beyond that part must stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,36 @@
     Pixels picture;
 };
 
+// A picture nothing has painted yet, in a colour no scene here shows: a pixel the painter
+// leaves out, or touches when it should not, is told from a painted one.
+Pixels unpainted(int width, int height) {
+    Pixels p(width, height);
+    p.argb.assign(p.argb.size(), 0xff12fe34u);
+    return p;
+}
+
+// Opaque, as renderWorld answers.
+void makeOpaque(Pixels& picture) {
+    for (auto& px : picture.argb) px |= 0xff000000u;
+}
+
+// The world's frame written down by `calls`, as the window's start writes it; its
+// textures live as long as `calls`.
+const SceneCalls::Frame& writeDown(SceneCalls& calls, Session& session, int width, int height) {
+    World& world = session.world();
+    const ViewRect view = wholeOutput(width, height);
+    world.camera().setScreenSize({static_cast<float>(view.w), static_cast<float>(view.h)});
+    return calls.record(world, view, width, height);
+}
+
 // The world's frame painted in memory, as the window's start paints it.
 Painted paint(Session& session, int width, int height) {
     std::ostringstream errors;
     SceneCalls calls(session.assets() / "sprites", errors);
-    World& world = session.world();
-    const ViewRect view = wholeOutput(width, height);
-    world.camera().setScreenSize({static_cast<float>(view.w), static_cast<float>(view.h)});
-    const SceneCalls::Frame& frame = calls.record(world, view, width, height);
-    Painted p{false, Pixels(width, height)};
+    const SceneCalls::Frame& frame = writeDown(calls, session, width, height);
+    Painted p{false, unpainted(width, height)};
     p.whole = paintFrame(frame.base, frame.calls, rowsOf(p.picture));
-    for (auto& px : p.picture.argb) px |= 0xff000000u;  // opaque, as renderWorld answers
+    makeOpaque(p.picture);
     return p;
 }
 
@@ -65,8 +85,8 @@
     }
 }
 
-TEST(FramePainter, BackgroundClippingAndOneColourBackdropsAsSdl) {
-    ScratchAssets assets;
+// Writes the scene "S" with a picture of every kind the painter paints, and its sprites.
+void layeredScene(ScratchAssets& assets) {
     assets.sprite("Box", 100, 100, "#ff0000", R"(<circle cx="50" cy="50" r="30" fill="#00ff00" opacity="0.4"/>)");
     assets.write("sprites/Soft.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
         <rect width="100" height="100" rx="30" fill="#2050a0" fill-opacity="0.7"/></svg>)");
@@ -80,6 +100,11 @@
                          {"name": "Clear", "sprite": {"image": "Clear", "size": [2, 2], "order": 2}},
                          {"name": "Shade", "sprite": {"image": "Shade", "size": [20, 12], "order": 3}},
                          {"name": "Top", "position": [2, 0], "sprite": {"image": "Box", "order": 4}})");
+}
+
+TEST(FramePainter, BackgroundClippingAndOneColourBackdropsAsSdl) {
+    ScratchAssets assets;
+    layeredScene(assets);
     Session& session = assets.session();
     session.world().openSceneNow("S");
     for (const auto& [w, h] : {std::pair{1275, 720}, std::pair{700, 500}, std::pair{1000, 400}}) {
@@ -92,10 +117,51 @@
     EXPECT_EQ(assets.errors(), "");
 }
 
-// What the painter does not paint it leaves to SDL, saying so.
+// Painted within a clip, all calls in bands or one call after another, the frame has
+// SDL's pixels inside the clip and is untouched beyond it.
+TEST(FramePainter, APartOfTheFrameIsPaintedAsSdlAndNothingBeyondIt) {
+    ScratchAssets assets;
+    layeredScene(assets);
+    Session& session = assets.session();
+    session.world().openSceneNow("S");
+    const int width = 1275, height = 720;
+    std::ostringstream errors;
+    SceneCalls calls(session.assets() / "sprites", errors);
+    const SceneCalls::Frame& frame = writeDown(calls, session, width, height);
+    for (const DrawCall& call : frame.calls) ASSERT_TRUE(paints(call));
+    const Pixels sdls = renderWorld(session, width, height);
+    Pixels background = unpainted(width, height);
+    paintBase(frame.base, false, rowsOf(background));
+    makeOpaque(background);
+    const SDL_Rect clips[] = {
+        {0, 0, width, height},
+        {380, 245, 61, 50},    // the soft panel's rounded corner
+        {450, 300, 350, 200},  // from inside the panel to the top box
+        {1200, 0, 75, 100},    // the box half out of the view
+        {0, 359, width, 1},
+        {500, 300, 1, 1},
+    };
+    for (const SDL_Rect& clip : clips) {
+        SCOPED_TRACE(std::to_string(clip.w) + " x " + std::to_string(clip.h) + " at " + std::to_string(clip.x) +
+                     ", " + std::to_string(clip.y));
+        Pixels expected = background;
+        copy(rowsOf(expected), clip, sdls.argb.data() + static_cast<std::size_t>(clip.y) * width + clip.x, width);
+        Pixels inBands = background, oneByOne = background;
+        paintInBands(frame.calls.data(), frame.calls.size(), clip, rowsOf(inBands));
+        for (const DrawCall& call : frame.calls) sip::paint(call, clip, rowsOf(oneByOne));
+        makeOpaque(inBands);
+        makeOpaque(oneByOne);
+        const Difference bands = differenceOf(inBands, expected);
+        EXPECT_EQ(bands.pixels, 0) << "in bands, by up to " << bands.most;
+        const Difference single = differenceOf(oneByOne, expected);
+        EXPECT_EQ(single.pixels, 0) << "one by one, by up to " << single.most;
+    }
+}
+
+// What the painter does not paint it leaves to SDL, saying so and painting nothing: not
+// even the plain picture beside it, which it paints when that is alone.
 TEST(FramePainter, TurnedScaledAndTintedPicturesAreLeftToSdl) {
-    ScratchAssets assets;
-    assets.sprite("Box", 100, 100, "#ff0000");
+    const std::string plain = R"({"name": "Plain", "position": [2, 0], "sprite": {"image": "Plain"}})";
     const char* objects[] = {
         R"({"name": "Turned", "rotation": [0, 0, 30], "sprite": {"image": "Box"}})",
         R"({"name": "Tinted", "sprite": {"image": "Box", "color": "#80ff80"}})",
@@ -104,9 +170,18 @@
     };
     for (const char* o : objects) {
         SCOPED_TRACE(o);
-        assets.scene("S", o);
-        assets.session().world().openSceneNow("S");
-        EXPECT_FALSE(paint(assets.session(), 1275, 720).whole);
+        ScratchAssets assets;
+        assets.sprite("Box", 100, 100, "#ff0000");
+        assets.sprite("Plain", 100, 100, "#ff0000", R"(<circle cx="50" cy="50" r="30" fill="#00ff00" opacity="0.4"/>)");
+        assets.scene("Plain", plain);
+        assets.scene("S", plain + ", " + o);
+        Session& session = assets.session();
+        session.world().openSceneNow("Plain");
+        EXPECT_TRUE(paint(session, 1275, 720).whole);
+        session.world().openSceneNow("S");
+        const Painted left = paint(session, 1275, 720);
+        EXPECT_FALSE(left.whole);
+        EXPECT_EQ(differenceOf(left.picture, unpainted(1275, 720)).pixels, 0);
     }
 }
 
@@ -137,10 +212,8 @@
         throughSdl.draw(world, {0, 0, 1275, 720});
         SDL_RenderPresent(ours.renderer());
         SDL_RenderPresent(sdls.renderer());
-        int differing = 0;
-        for (int y = 0; y < 720; y += 3)
-            for (int x = 0; x < 1275; ++x) differing += ours.at(x, y) != sdls.at(x, y);
-        EXPECT_EQ(differing, 0);
+        const Difference d = differenceOf(ours.picture(), sdls.picture());
+        EXPECT_EQ(d.pixels, 0) << "by up to " << d.most;
         EXPECT_EQ(errors.str(), "");
     }
 }
